The tests of the fabrication and check print tool dialogs cover the check print family thinly. After a cancelled construct dialog, one check tool is compared, and after Clear All Tools the layers of two are read. A tool written by mistake elsewhere in the table, or in the other family's table, would go unnoticed. We want the construct cases to look at whole tables of both families. We also want cases that drive the check tools through the Art menu commands, name editing, output selection and display, so that a mix-up between the two families makes a test fail.

The dialogs come in pairs. Fabrication tools and check print tools have the same record type, LayerSet6, and the two tables stand side by side in the design. The dialogs also share their item numbers, so one procedure probably serves both families and is told which table to use. In code of that shape, the likely mistake is to read or write the wrong table, or the wrong slot of the right one.

The present checks are weak against that mistake. The cancel case copies checkTools[0] alone and compares only that record after Escape. After the confirmed Clear All Tools it reads the layers of checkTools[0] and checkTools[4]. The construct case reads fabTools[0] and fabTools[1] at its end. In these places nothing looks at the other slots or at the other family.

A concrete input shows the gap. The cancel case sets tool 1 to layers 1 and 2 and tool 5 to layer 9, then clears everything and escapes. Suppose a regression wrote the emptied tool 5 back in spite of Escape. The memcmp on checkTools[0] still gives 0 and the case passes. A comparison of the whole table gives the list {5} where an empty list is expected, so the case fails and names the tool.

I therefore want a comparison that answers with tool numbers and not just true or false. ToolTable copies the 32 stored records of one family, and ChangedTools returns the numbers, counted from 1, of the records whose bytes differ from that copy. Comparing bytes matters because bit 0 is the output selection, and a comparison through Layers would miss a change there. A plain memcmp over the table would be shorter, but its failure would not say which tool was hit.

In the construct case the script takes tool 1 from layers {2, 5} to {2, 3} and clears tool 2, which held layer 7. The expected list of changed fabrication tools is thus exactly {1, 2}, and the list for the check tools is empty. The copies have to be taken after both SetTool calls, because otherwise the set-up itself could count as a change. The existing checks on the layers and the selection of these two tools stay as they are, since the list says which tools changed but not what they became.

For Clear All Tools I read the layers of the 30 offered tools, not of all 32 stored ones. The dialogs offer kToolsOffered tools, and whether the button also empties the last two slots is not something I want to fix by accident. The selection side compares SelectedTools before and after. This extends the present statement about tool 1 to every offered tool and assumes nothing about what a new design starts with.

The menu route to the check tools gets a case of its own. Command 2604 is Construct Check Print Tool, and the counterpart for fabrication tools, 2601, returns 1 when it is handled, so I expect the same here. The script picks row 4 and presses Clear Selected Tool. Tool 1 has layers as well, so a button that acted on the first tool instead of the picked one would give {1} where {5} is expected. I leave the selection bit of tool 5 clear, because I have no firm ground for what that button does to a selected tool.

In that case I avoid the check box that lists all layers. If the dialog remembers its state between openings, a toggle in one case could change the meaning of a toggle in another, depending on the order in which the cases run. Clearing a picked tool exercises the table and the row just as well, without that dependency.

Names need the same separation. The defaults record holds fabToolNames and checkToolNames as two arrays over one namePool. The new case renames check tool 3 with window kind 0, which selects the defaults, and expects the row to read "CHK3: PASTE TOP". Then it reads the name from checkToolNames[2]. It also reads fabToolNames[2] before and after, because a name stored in the wrong array would still look right in the open dialog. I read that name at run time and do not spell out a default text, since an earlier case in the same process may have changed it.

The output selection of check tools goes through SelectCheckToolsForOutput and dialog 498. I empty the family and give layers to tools 2 and 4. Picking row 3 and pressing OK should leave {4} selected. Select All should then give {2, 4}, because it takes only tools with layers. After Deselect All the close box should leave {2, 4} in place. I do not check the hint or the button captions of this dialog, because I would only be guessing that they match the fabrication texts.

Display is where the two families are easiest to confuse, because dialog 516 serves both and only toolKind or the menu command tells them apart. I give slot 4 different contents in the two tables: layer 3 in fabTools[4] and layers 8, 9 and 32 in checkTools[4]. Command 2605 must then show {8, 9, 32}. If it read the fabrication table, the result would be {3}. Afterwards Revert and OK must bring back the four bytes of the normal view.

I also call SelectToolToDisplay directly, since its contract is precise: on OK the tool becomes the chosen one, and the view becomes its layers. After Escape the function returns false, the tool is still 0 and the four bytes still equal the normal view. After OK on row 4 the tool is 5, and the layers are {3} for kind 0 and {8, 9, 32} for kind 1. Tool numbers start at 1 here because 0 stands for no tool.

The view numbers its layers differently from a tool: layer n is bit n - 1 in the view but bit n in a LayerSet6. The present display case decodes this with a loop of its own. The new case needs the same decoding several times, so it belongs in a fixture helper, VisibleLayers, which the present case can use too. For the view bytes 0x80, 0x30, 0x00, 0x01 both forms give {1, 11, 12, 32}, so the present expectation keeps its value.

I considered turning the existing cases into parameterized ones that run once per family. The families differ in the row prefix, the functions and their arguments, and probably in some texts, so the parameters would be long and the scripts harder to read. Separate short cases keep each script readable from top to bottom. What remains to be confirmed is that the check dialogs follow the fabrication ones on the shared items, and running the new cases settles that.

@@ -25,6 +25,32 @@
     BitPut(tool.bits, 0, selected);
     for (int n : layers) BitSet(tool.bits, n);
   }
+  // A copy of all the stored tools of one family, to compare with the table later.
+  static std::vector<LayerSet6> ToolTable(const LayerSet6* tools) {
+    return std::vector<LayerSet6>(tools, tools + kToolSlots);
+  }
+  // The numbers, counted from 1, of the tools that differ from the copy. Bytes are compared, so a
+  // changed selection bit counts as well as a changed layer.
+  static std::vector<int> ChangedTools(const std::vector<LayerSet6>& before, const LayerSet6* now) {
+    std::vector<int> out;
+    for (int t = 0; t < kToolSlots; ++t)
+      if (std::memcmp(&before[t], &now[t], sizeof(LayerSet6)) != 0) out.push_back(t + 1);
+    return out;
+  }
+  // The numbers, counted from 1, of the offered tools that are selected for output.
+  static std::vector<int> SelectedTools(const LayerSet6* tools) {
+    std::vector<int> out;
+    for (int t = 0; t < kToolsOffered; ++t)
+      if (ToolIsSelected(tools[t])) out.push_back(t + 1);
+    return out;
+  }
+  // The layers of a view, where layer n is bit n - 1 and not bit n as in a tool.
+  static std::vector<int> VisibleLayers(const void* view) {
+    std::vector<int> out;
+    for (int n = 1; n <= kDataLayerCount; ++n)
+      if (BitTst(view, n - 1)) out.push_back(n);
+    return out;
+  }
   // Reads layers in ascending order and starts at 1, so the selection bit never appears as a
   // layer.
   static std::vector<int> Layers(const LayerSet6& tool) {
@@ -40,6 +66,8 @@
   ASSERT_NE(g, nullptr);
   SetTool(g->fabTools[0], {2, 5}, true);
   SetTool(g->fabTools[1], {7});
+  const std::vector<LayerSet6> fabBefore = ToolTable(g->fabTools);
+  const std::vector<LayerSet6> checkBefore = ToolTable(g->checkTools);
   // Only queued here; the steps run inside the menu command further down. Tool 1 is the one shown
   // at opening, without a row being picked.
   presenter_.ExpectDialog(kConstructFabToolsDialogId)
@@ -78,6 +106,9 @@
   // Editing layers must not touch bit 0, the output selection.
   EXPECT_TRUE(ToolIsSelected(g->fabTools[0]));
   EXPECT_TRUE(Layers(g->fabTools[1]).empty());
+  // The tools that the script left alone keep their bytes, in both families.
+  EXPECT_EQ(ChangedTools(fabBefore, g->fabTools), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ChangedTools(checkBefore, g->checkTools).empty());
   EXPECT_TRUE(IsDesignChanged());
 }
 
@@ -86,8 +117,9 @@
   ASSERT_NE(g, nullptr);
   SetTool(g->checkTools[0], {1, 2}, true);
   SetTool(g->checkTools[4], {9});
-  // A byte copy, so the comparison after Escape covers the selection bit as well as the layers.
-  const LayerSet6 before = g->checkTools[0];
+  // Byte copies, so the comparisons cover the selection bits as well as the layers.
+  const std::vector<LayerSet6> before = ToolTable(g->checkTools);
+  const std::vector<LayerSet6> fabBefore = ToolTable(g->fabTools);
   presenter_.ExpectDialog(kConstructCheckToolsDialogId)
       .Inspect([](DialogRef d) { EXPECT_EQ(GetDialogListRowText(d, kFabToolList, 4).substr(0, 6), "CHK5: "); })
       .ExpectEnabled(kFabToolButtonA, false)  // until a tool is chosen
@@ -97,15 +129,33 @@
   // The script cleared the tools before Escape, so this shows that the clearing reaches the design
   // only through OK.
   EXPECT_FALSE(ConstructCheckTools(kDesignWindowKind));
-  EXPECT_EQ(std::memcmp(&g->checkTools[0], &before, sizeof before), 0);
+  EXPECT_TRUE(ChangedTools(before, g->checkTools).empty());
   // A row is picked again because the clear button is disabled each time the dialog opens. The
   // pick only enables it: tool 5 is emptied too, though tool 1 was picked.
   presenter_.ExpectDialog(kConstructCheckToolsDialogId).PickRow(kFabToolList, 0).Hit(kFabToolButtonA).Hit(1);
   EXPECT_TRUE(ConstructCheckTools(kDesignWindowKind));
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-  EXPECT_TRUE(Layers(g->checkTools[0]).empty());
+  for (int t = 0; t < kToolsOffered; ++t) EXPECT_TRUE(Layers(g->checkTools[t]).empty()) << t;
+  EXPECT_TRUE(ChangedTools(fabBefore, g->fabTools).empty());
+  EXPECT_EQ(SelectedTools(g->checkTools), SelectedTools(before.data()));
+  EXPECT_TRUE(ToolIsSelected(g->checkTools[0])) << "Clear All Tools keeps the output selection";
+}
+
+TEST_F(FabToolDialogs, TheMenuOpensTheCheckToolsAndClearsOnlyTheChosenOne) {
+  DesignRecord* g = NewDesign();
+  ASSERT_NE(g, nullptr);
+  // Tool 1 has layers too, so clearing it instead of the picked tool would show.
+  SetTool(g->checkTools[0], {1, 2});
+  SetTool(g->checkTools[4], {9});
+  const std::vector<LayerSet6> checkBefore = ToolTable(g->checkTools);
+  const std::vector<LayerSet6> fabBefore = ToolTable(g->fabTools);
+  // Button B is Clear Selected Tool, as in the fabrication dialog.
+  presenter_.ExpectDialog(kConstructCheckToolsDialogId).PickRow(kFabToolList, 4).Hit(kFabToolButtonB).Hit(1);
+  EXPECT_EQ(DoMenuCommandId(nullptr, 2604), 1);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   EXPECT_TRUE(Layers(g->checkTools[4]).empty());
-  EXPECT_TRUE(ToolIsSelected(g->checkTools[0])) << "Clear All Tools keeps the output selection";
+  EXPECT_EQ(ChangedTools(checkBefore, g->checkTools), (std::vector<int>{5}));
+  EXPECT_TRUE(ChangedTools(fabBefore, g->fabTools).empty());
 }
 
 TEST_F(FabToolDialogs, ToolNamesAreEditedAndTheDefaultsServeWithoutADesign) {
@@ -124,6 +174,26 @@
   Str255 name;
   GetNameEntryPString(gDesignDefaults->fabToolNames[2], gDesignDefaults->namePool, name);
   EXPECT_EQ(PStrToString(name), "SILK TOP");
+}
+
+TEST_F(FabToolDialogs, CheckToolNamesAreKeptApartFromTheFabricationToolNames) {
+  // Both families keep their names in one pool, so the fabrication tool of the same number is read
+  // before and after.
+  Str255 name;
+  GetNameEntryPString(gDesignDefaults->fabToolNames[2], gDesignDefaults->namePool, name);
+  const std::string fabName(PStrToString(name));
+  presenter_.ExpectDialog(kConstructCheckToolsDialogId)
+      .PickRow(kFabToolList, 2)
+      .Hit(kToolEditName)
+      .Inspect([](DialogRef d) { EXPECT_EQ(GetDialogListRowText(d, kFabToolList, 2), "CHK3: PASTE TOP"); })
+      .Hit(1);
+  presenter_.ExpectDialog(kLayerLabelDialogId).Paste(4, "PASTE TOP").Hit(1);
+  EXPECT_TRUE(ConstructCheckTools(0));
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  GetNameEntryPString(gDesignDefaults->checkToolNames[2], gDesignDefaults->namePool, name);
+  EXPECT_EQ(PStrToString(name), "PASTE TOP");
+  GetNameEntryPString(gDesignDefaults->fabToolNames[2], gDesignDefaults->namePool, name);
+  EXPECT_EQ(PStrToString(name), fabName);
 }
 
 TEST_F(FabToolDialogs, OutputSelectionFlipsRowsAndSelectAllTakesOnlyToolsWithLayers) {
@@ -169,6 +239,35 @@
   EXPECT_TRUE(ToolIsSelected(g->fabTools[0])) << "nothing changes without OK";
 }
 
+TEST_F(FabToolDialogs, CheckToolsAreSelectedForOutputInTheirOwnTable) {
+  DesignRecord* g = NewDesign();
+  ASSERT_NE(g, nullptr);
+  for (LayerSet6& t : g->checkTools) t = LayerSet6{};
+  SetTool(g->checkTools[1], {6});
+  SetTool(g->checkTools[3], {8, 9});
+  const std::vector<LayerSet6> fabBefore = ToolTable(g->fabTools);
+  presenter_.ExpectDialog(kSelectCheckToolsDialogId)
+      .PickRow(kFabToolList, 3)
+      .Inspect([](DialogRef d) {
+        EXPECT_TRUE(GetDialogListRowFlag(d, kFabToolList, 3));
+        EXPECT_FALSE(GetDialogListRowFlag(d, kFabToolList, 1));
+      })
+      .Hit(1);
+  EXPECT_TRUE(SelectCheckToolsForOutput(kDesignWindowKind));
+  EXPECT_EQ(SelectedTools(g->checkTools), (std::vector<int>{4}));
+  // Select All adds tool 2, the other one with layers.
+  presenter_.ExpectDialog(kSelectCheckToolsDialogId).Hit(kFabToolButtonB).Hit(1);
+  EXPECT_TRUE(SelectCheckToolsForOutput(kDesignWindowKind));
+  EXPECT_EQ(SelectedTools(g->checkTools), (std::vector<int>{2, 4}));
+  // Deselect All, then out by the close box.
+  presenter_.ExpectDialog(kSelectCheckToolsDialogId).Hit(kFabToolButtonA).CloseBox();
+  EXPECT_FALSE(SelectCheckToolsForOutput(kDesignWindowKind));
+  EXPECT_EQ(SelectedTools(g->checkTools), (std::vector<int>{2, 4})) << "nothing changes without OK";
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_EQ(Layers(g->checkTools[3]), (std::vector<int>{8, 9}));
+  EXPECT_TRUE(ChangedTools(fabBefore, g->fabTools).empty());
+}
+
 TEST_F(FabToolDialogs, DisplayingAToolShowsItsLayersAndRevertBringsTheViewBack) {
   DesignRecord* g = NewDesign();
   ASSERT_NE(g, nullptr);
@@ -182,10 +281,7 @@
       .PickRow(kDisplayToolList, 23)
       .Hit(1);
   DoMenuCommandId(nullptr, 2602);
-  std::vector<int> visible;
-  for (int n = 1; n <= 32; ++n)
-    if (BitTst(g->visibleLayers, n - 1)) visible.push_back(n);
-  EXPECT_EQ(visible, (std::vector<int>{1, 11, 12, 32}));
+  EXPECT_EQ(VisibleLayers(g->visibleLayers), (std::vector<int>{1, 11, 12, 32}));
   // The mode is 1 while a tool's layers replace the normal view and 0 otherwise, so it has to
   // change together with visibleLayers.
   EXPECT_EQ(g->drawLayersMode, 1);
@@ -207,4 +303,37 @@
   EXPECT_EQ(std::memcmp(g->visibleLayers, normal, 4), 0);
 }
 
+TEST_F(FabToolDialogs, DisplayReadsTheFamilyThatWasAskedFor) {
+  DesignRecord* g = NewDesign();
+  ASSERT_NE(g, nullptr);
+  // The same slot with different layers, so that reading the wrong family shows.
+  SetTool(g->fabTools[4], {3});
+  SetTool(g->checkTools[4], {8, 9, 32});
+  const uint8_t normal[4] = {0xF0, 0x0F, 0x00, 0x01};
+  std::memcpy(g->visibleLayers, normal, 4);
+  g->drawLayersMode = 0;
+  presenter_.ExpectDialog(kDisplayToolDialogId).PickRow(kDisplayToolList, 4).Hit(1);
+  DoMenuCommandId(nullptr, 2605);
+  EXPECT_EQ(VisibleLayers(g->visibleLayers), (std::vector<int>{8, 9, 32}));
+  presenter_.ExpectDialog(kDisplayToolDialogId).Hit(kDisplayRevert).Hit(1);
+  DoMenuCommandId(nullptr, 2605);
+  EXPECT_EQ(std::memcmp(g->visibleLayers, normal, 4), 0);
+  EXPECT_EQ(g->drawLayersMode, 0);
+  // Called directly, tool kind 0 is fabrication and 1 is check. Row 4 is tool 5; 0 is no tool.
+  for (int16_t kind = 0; kind <= 1; ++kind) {
+    int16_t tool = 0;
+    uint8_t visible[4];
+    std::memcpy(visible, normal, 4);
+    presenter_.ExpectDialog(kDisplayToolDialogId).PickRow(kDisplayToolList, 4).Escape();
+    EXPECT_FALSE(SelectToolToDisplay(kDesignWindowKind, kind, &tool, visible)) << kind;
+    EXPECT_EQ(tool, 0) << kind;
+    EXPECT_EQ(std::memcmp(visible, normal, 4), 0) << kind;
+    presenter_.ExpectDialog(kDisplayToolDialogId).PickRow(kDisplayToolList, 4).Hit(1);
+    EXPECT_TRUE(SelectToolToDisplay(kDesignWindowKind, kind, &tool, visible)) << kind;
+    EXPECT_EQ(tool, 5) << kind;
+    EXPECT_EQ(VisibleLayers(visible), kind == 0 ? (std::vector<int>{3}) : (std::vector<int>{8, 9, 32})) << kind;
+  }
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
 }  // namespace
